Saving or restoring a screen rectangle is all or nothing today: if one corner lies off the screen, no cell is copied, even when most of the rectangle is on it. A window close to the right or bottom edge, saved together with its shadow, is such a rectangle. SaveRegion and RestoreRegion should copy the part that is on the screen and skip the rest. The buffer keeps its documented size and layout for the full rectangle, and bytes of off-screen cells stay untouched. Rectangles fully on the screen, swapped corners and rectangles wholly off the screen should behave as now.

SaveRegion and RestoreRegion both start with the same test: if the corners are swapped, or if RectangleOnScreen is false, they return without copying. RectangleOnScreen asks CellOnScreen about the two corners, so one column too many on the right is enough to refuse the whole rectangle. The refusal is silent, because both functions return void. A caller that saves such a rectangle keeps a buffer with nothing new in it, and the matching restore does nothing either.

The case is not far-fetched. The window code calls both functions with X2 + 2 and Y2 + 1 so that the shadow is covered along with the window. For a window whose right column is 79, that gives column 81 on an 80-column screen, and the complete window would be refused because of one column of shadow. The window code probably chooses the smaller rectangle in that situation, since it also has calls with plain X2 and Y2, but that still has to be checked. Either way, the copy functions are the better place to know where the screen ends.

ShadeCell already takes the tolerant view: it tests each cell, and its comment says that PaintShadow may therefore run past an edge. Saving and restoring should follow the same rule, so that cells which cannot exist are dropped and the others are handled. I do not want to test cell by cell here, though. Each row is one block copy today, and the header promises one block move per row, so I clip the rectangle once and keep a single copy_n for each visible row.

For the clipped rectangle I can use Region from the console header, which is already an absolute, 1-based rectangle with its corners included. ClipToScreen raises the left and top to at least 1 and lowers the right and bottom to at most kScreenColumns and kScreenRows. If no cell is left, the result has left greater than right or top greater than bottom, and IsEmpty reports that. Swapped corners need no test of their own: raising a left that is already greater than the right, and lowering that right, can never bring them back into order.

The part that needs care is the buffer. One option is to pack just the visible cells, but then the layout would depend on how much was cut off, and it would no longer match the size formula that the header gives to callers. I keep the layout of the full rectangle instead. The row stride in the buffer comes from x1 and x2 as passed, while the number of bytes copied comes from the clipped columns. These two values are the same number today, held in rowBytes, and they have to become separate. BufferOffset computes the position of a cell from the unclipped corners, and partBytes holds the length of the visible run.

Take the rectangle (78, 24)-(81, 26), which is four columns by three rows and needs a buffer of 24 bytes. Under the present lines CellOnScreen(81, 26) is false, so SaveRegion returns and all 24 bytes keep their old content. Under the new lines the visible part is (78, 24)-(80, 25), and partBytes is 6. Row 24 goes to buffer bytes 0 to 5 and row 25 to bytes 8 to 13. Bytes 6, 7, 14 and 15 belong to column 81, bytes 16 to 23 belong to row 26, and none of them is written.

The left edge shows why the offset must also take the column into account. For (0, 3)-(2, 3) the buffer has three cells, and the visible part begins at column 1. BufferOffset gives (0 * 3 + 1) * 2 = 2, so the two visible cells land in bytes 2 to 5 and bytes 0 and 1 stay as they were. If I started each row at the beginning of its stride, a save and restore with the same corners would still round-trip, but the buffer would not match the documented layout.

For a rectangle fully on the screen nothing changes. With (3, 2)-(6, 4) clipping returns the same corners, partBytes is 8, and the rows start at buffer bytes 0, 8 and 16, exactly as k * rowBytes gives now. A full-screen rectangle and a single cell at (80, 25) pass through clipping unaltered in the same way.

The order of the steps matters too. The comment at the top of the file says that coordinates are tested before the screen memory is fetched, so that a refused call does not switch the console to screen mode. I keep the IsEmpty return ahead of the call to Screen(), so swapped corners and rectangles wholly off the screen still leave the console mode alone. A partly visible rectangle now does fetch the memory, which is right because there is something to copy. I also add a sentence to that comment about rectangles that cross an edge.

I considered filling the bytes of the cut-off cells with blanks on save. It would make the buffer fully defined, but RestoreRegion skips those same cells when it gets the same corners, so the blanks would serve no purpose in a round trip. Leaving them untouched is simpler. What a caller has to respect is the existing size formula applied to the corners it passes, including those beyond the edge. A caller that relied on the refusal and passed a smaller buffer would be wrong now, so the window code's buffer size deserves a look.

A test should fill a buffer with a marker byte, save a rectangle that crosses the right and bottom edges, and check both the copied bytes and the surviving markers. A second case should cross the left edge, because only that one exercises the column term of the offset. A round trip should then overwrite the visible cells, restore them and compare the whole screen, so that a stray write into a neighbouring row is caught. Finally, a rectangle wholly off the screen should leave the buffer unchanged and ConInScreenMode false on a freshly started console.

@@ -2,7 +2,9 @@
  * Writes, copies and dims cells straight in the console's screen memory, where a character byte is
  * followed by its attribute byte. Coordinates are tested before that memory is fetched, so a
  * refused call does not switch the console to screen mode. SaveRegion's buffer holds no position:
- * RestoreRegion needs the same corners to put the cells back where they were.
+ * RestoreRegion needs the same corners to put the cells back where they were. A rectangle that
+ * runs past an edge is copied only where it lies on the screen; its buffer keeps the layout of the
+ * whole rectangle, and the bytes of the cells off the screen are neither written nor read.
  */
 #include "screen/cells.h"
 
@@ -23,16 +25,29 @@
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
 }
 
-// Callers only pass rectangles on the screen; one that is not would read or write
-// outside the buffer, so it copies nothing.
-bool RectangleOnScreen(int x1, int y1, int x2, int y2) {
-  return CellOnScreen(x1, y1) && CellOnScreen(x2, y2);
+// The part of the rectangle (x1, y1)-(x2, y2) that lies on the screen. (78, 24)-(81, 26) gives
+// (78, 24)-(80, 25). Without any cell on the screen the result is empty, see IsEmpty.
+Region ClipToScreen(int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 1), std::max(y1, 1), std::min(x2, kScreenColumns),
+          std::min(y2, kScreenRows)};
 }
+
+// True for a clipped rectangle with no cell left. Swapped corners end up here too: clipping
+// only raises the left and top and lowers the right and bottom, so they stay swapped.
+bool IsEmpty(const Region& part) { return part.left > part.right || part.top > part.bottom; }
 
 void ShadeCell(ScreenMemory& screen, int column, int row) {
   // Checked cell by cell, so PaintShadow may run past an edge: with y2 = 25 its right strip
   // reaches row 26, which is dropped.
   if (CellOnScreen(column, row)) screen[CellOffset(column, row) + 1] = kShadowAttr;
+}
+
+// Where cell (column, row) starts in the buffer of the rectangle with the top left corner
+// (x1, y1) and the right column x2. These are the caller's corners, not the clipped ones: the
+// buffer has room for every cell of the rectangle, on the screen or not.
+std::size_t BufferOffset(int x1, int y1, int x2, int column, int row) {
+  const int width = x2 - x1 + 1;
+  return static_cast<std::size_t>((row - y1) * width + (column - x1)) * 2;
 }
 
 }  // namespace
@@ -48,28 +63,30 @@
 
 void SaveRegion(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                 std::span<std::uint8_t> buffer) {
-  // Swapped corners must go first: x1 = 5 with x2 = 3 would give a width of -1 and, unsigned, a
-  // huge rowBytes.
-  if (y1 > y2 || x1 > x2 || !RectangleOnScreen(x1, y1, x2, y2)) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(x2 - x1 + 1) * 2;
+  const Region part = ClipToScreen(x1, y1, x2, y2);
+  // An empty part must go first: x1 = 5 with x2 = 3 would give a width of -1 and, unsigned, a
+  // huge partBytes.
+  if (IsEmpty(part)) return;
+  const std::size_t partBytes = static_cast<std::size_t>(part.right - part.left + 1) * 2;
   const ScreenMemory& screen = Screen();
-  for (int row = y1; row <= y2; ++row) {
-    const std::size_t k = static_cast<std::size_t>(row - y1);
-    // For columns 3 to 5 rowBytes is 6, so the third row (k = 2) starts at buffer byte 12.
-    std::copy_n(screen.begin() + static_cast<std::ptrdiff_t>(CellOffset(x1, row)), rowBytes,
-                buffer.begin() + static_cast<std::ptrdiff_t>(k * rowBytes));
+  for (int row = part.top; row <= part.bottom; ++row) {
+    // For columns 78 to 81 partBytes is 6, but the second row starts at buffer byte 8.
+    const std::size_t at = BufferOffset(x1, y1, x2, part.left, row);
+    std::copy_n(screen.begin() + static_cast<std::ptrdiff_t>(CellOffset(part.left, row)),
+                partBytes, buffer.begin() + static_cast<std::ptrdiff_t>(at));
   }
 }
 
 void RestoreRegion(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                    std::span<const std::uint8_t> buffer) {
-  if (y1 > y2 || x1 > x2 || !RectangleOnScreen(x1, y1, x2, y2)) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(x2 - x1 + 1) * 2;
+  const Region part = ClipToScreen(x1, y1, x2, y2);
+  if (IsEmpty(part)) return;
+  const std::size_t partBytes = static_cast<std::size_t>(part.right - part.left + 1) * 2;
   ScreenMemory& screen = Screen();
-  for (int row = y1; row <= y2; ++row) {
-    const std::size_t k = static_cast<std::size_t>(row - y1);
-    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(k * rowBytes), rowBytes,
-                screen.begin() + static_cast<std::ptrdiff_t>(CellOffset(x1, row)));
+  for (int row = part.top; row <= part.bottom; ++row) {
+    const std::size_t at = BufferOffset(x1, y1, x2, part.left, row);
+    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(at), partBytes,
+                screen.begin() + static_cast<std::ptrdiff_t>(CellOffset(part.left, row)));
   }
 }
 
